Page settings for laboratory reports can take effect only in part. A custom paper with a tiny side, such as 0.004 cm, counts as a given size, yet it reaches the engine as 0. The template page is then turned without being resized, or gets a paper with one side of 0. Such a size should leave the template's paper and orientation alone, as a side of 0 already does. Also, if selecting the printer throws while settings are being stored, the new paper and margins stay beside the old orientation and printer. After such a failure, the stored settings should be the previous ones.

Both faults have the same shape: a group of page settings belongs together, but the code lets some of it through and drops the rest. One happens when the settings are written into the template in ApplyPageSettings, the other when they are stored in SetPageSettings.

In ApplyPageSettings, change_paper is true for the custom paper code 256 when PaperWidth and PaperHeight both differ from 0.0. That comparison is made on centimetres. The engine never sees centimetres: the loop passes engine_units(s.PaperWidth, 100) and engine_units(s.PaperHeight, 100), which are rounded to whole tenths of a millimetre. So the test and the call use different numbers, and a side can be nonzero in the test and 0 in the call.

Take paper 256, orientation 2 and a size of 0.004 x 0.004 cm. Neither side equals 0.0, so change_paper is true. Each side becomes 0.4 before rounding and 0 after it, so the engine receives 256, 0, 0 and Landscape. The engine's header says that 0 and 0 mean the code's own size, and that a code without a known size keeps the page's size. Code 256 has no known size, so the page most likely keeps its dimensions and is merely turned to landscape. With 0.004 x 15.0 the call carries 0 and 1500, which probably gives a page without any width.

No host wants such a paper on purpose. A plausible source is a double that was never filled in and holds some minute positive value. page_settings_problem lets it pass, because it accepts any side from 0 up to kMaxPaperCm. A side of exactly 0 is already accepted and leaves the template's paper alone, so a side that rounds to 0 should simply mean the same thing.

I could refuse these sizes with -1 instead, by raising the lower limit in page_settings_problem. That would make 0.004 an error while 0 stays acceptable, and a call that returns 0 today would start to fail. It would also put a second, hand-computed threshold in centimetres next to the rounding, and the two would have to agree on which way a half goes. Converting first and testing the converted integers avoids this, because the decision then uses exactly the values that are handed over.

So ApplyPageSettings computes paper_width and paper_height once, ahead of the loop, and change_paper asks whether those are nonzero. For 0.004 x 0.004 and for 0.004 x 15.0 change_paper becomes false, and the engine's change_paper is not called. A side of 0.006 cm becomes 0.6 and rounds to 1, so it still counts as a size. An ordinary label of 10.0 x 15.0 cm gives 1000 and 1500, as it does now. For any other paper code the two values are 0, which matches what SetPageSettings stores for those codes.

The second fault is the order of assignments in SetPageSettings. It writes paper size, width, height and the four margins straight into page_, then calls SelectPrinter, and only afterwards assigns PrinterName and Orientation. SelectPrinter goes through the report component to the print system and may also write a log line, so I cannot assume that it never throws. If it does, page_ is left as a mixture of two calls.

Suppose page_ holds paper 9 with orientation 1, and a host asks for paper 256, orientation 2, 10.0 x 15.0 cm and margins of 5. If the printer selection throws, page_ now says 256, 10.0 x 15.0 and margins of 5, but still orientation 1 and the former PrinterName. Later lab reports that call ApplyPageSettings would then print the new paper upright, a combination nobody asked for. With the new lines page_ still holds the complete earlier settings after the exception.

Merely moving the SelectPrinter call above the assignments would cure most of this, but copying the printer name into page_ can itself throw, and the next person to add a field would have to remember the order. I prefer to fill a separate PageSettings named next, check it, select the printer, and then move it into page_ in one step. The PageSettings defaults give 0.0 for width and height, so the fields only need filling for the custom code, and the block that cleared them afterwards is no longer needed. std::move needs the utility header.

With a complete PageSettings at hand before the check, page_settings_problem can take that struct instead of three numbers and an array. SetPageSettings and ApplyPageSettings then validate the very object that they store or apply, and neither has to spell out the margins in the right order. The limits and the message texts stay the same, so a refusal still returns -1 with the same log line, and ApplyPageSettings still throws the same Error. The comment above the function should say that a side that rounds to 0 passes, since that is now a deliberate rule.

One limit remains outside this function's reach. If SelectPrinter throws after the engine has already switched printers, the engine's own selection is not switched back. The jobs for lab reports and labels select by page_.PrinterName again when they run, so the stored name is the one that matters, and it stays the earlier one. When the selection succeeds, what ends up in page_ is the same as today.

A test for the paper should store 256 with orientation 2 and 0.004 x 0.004, expect 0, apply the settings to a portrait template, and find its size and orientation untouched. It should repeat this with 0.004 x 15.0, and use 0.006 on both sides to pin the other side of the rounding. The printer case needs a selection that can be made to throw, which still has to be checked against the test tools; if that is possible, every field of the stored settings should be compared with the values from before the call.

@@ -2,6 +2,7 @@
 // reports, kept in the module and written into each loaded lab template.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "data/field.h"
 #include "data/value.h"
@@ -28,16 +29,19 @@
 
 // Why these settings cannot be applied, or empty. A custom paper needs a size
 // from 0 to kMaxPaperCm; a margin is either negative (keep the template's) or
-// at most kMaxMarginMm; nothing may be NaN.
-std::string page_settings_problem(std::int32_t paper_size, double width, double height,
-                                  const double (&margins)[4]) {
+// at most kMaxMarginMm; nothing may be NaN. A custom side of 0, or one that
+// rounds to 0 engine units, is no problem: ApplyPageSettings then keeps the
+// template's paper.
+std::string page_settings_problem(const Tdmd_main::PageSettings& s) {
     auto text = [](double v) { return data::float_text(v); };
-    if (paper_size == kCustomPaper) {
-        for (double v : {width, height})
+    if (s.PaperSize == kCustomPaper) {
+        for (double v : {s.PaperWidth, s.PaperHeight})
             if (!(v >= 0 && v <= kMaxPaperCm))
-                return "纸张宽度或高度超出范围(0至1000厘米):" + text(width) + " x " + text(height);
+                return "纸张宽度或高度超出范围(0至1000厘米):" + text(s.PaperWidth) + " x " +
+                       text(s.PaperHeight);
     }
     static const char* const kNames[] = {"左", "上", "右", "下"};
+    const double margins[4] = {s.MarginLeft, s.MarginTop, s.MarginRight, s.MarginBottom};
     for (int i = 0; i < 4; ++i)
         if (std::isnan(margins[i]) || margins[i] > kMaxMarginMm)
             return std::string(kNames[i]) + "边距超出范围(至多1000毫米):" + text(margins[i]);
@@ -50,46 +54,50 @@
                                double height, double margin_left, double margin_top,
                                double margin_right, double margin_bottom,
                                const std::string& printer_name) {
+    // Filled aside and stored as a whole at the end: a printer selection that
+    // throws must not leave the new paper beside the old orientation.
+    PageSettings next;
+    next.PaperSize = paper_size;
+    next.Orientation = orientation;
+    if (paper_size == kCustomPaper) {
+        next.PaperWidth = width;
+        next.PaperHeight = height;
+    }
+    next.MarginLeft = margin_left;
+    next.MarginTop = margin_top;
+    next.MarginRight = margin_right;
+    next.MarginBottom = margin_bottom;
+    next.PrinterName = printer_name;
     // Numbers no page can have would reach undefined conversions on the way
     // to the engine; they are refused here, where the host can still learn of
     // it, and the settings stay as they were.
-    const std::string problem =
-        page_settings_problem(paper_size, width, height, {margin_left, margin_top, margin_right, margin_bottom});
+    const std::string problem = page_settings_problem(next);
     if (!problem.empty()) {
         WritePrintLog("页面设置未采用," + problem);
         return -1;
     }
-    page_.PaperSize = paper_size;
-    page_.PaperWidth = width;
-    page_.PaperHeight = height;
-    page_.MarginLeft = margin_left;
-    page_.MarginTop = margin_top;
-    page_.MarginRight = margin_right;
-    page_.MarginBottom = margin_bottom;
-    if (paper_size != kCustomPaper) {
-        page_.PaperWidth = 0.0;
-        page_.PaperHeight = 0.0;
-    }
     SelectPrinter(printer_name);
-    page_.PrinterName = printer_name;
-    page_.Orientation = orientation;
+    page_ = std::move(next);
     return 0;
 }
 
 void Tdmd_main::ApplyPageSettings() {
     const PageSettings& s = page_;
-    const std::string problem = page_settings_problem(s.PaperSize, s.PaperWidth, s.PaperHeight,
-                                                      {s.MarginLeft, s.MarginTop, s.MarginRight, s.MarginBottom});
+    const std::string problem = page_settings_problem(s);
     if (!problem.empty()) throw Error("页面设置超出范围," + problem);
-    const bool change_paper =
-        s.PaperSize >= 0 && (s.PaperSize != kCustomPaper || (s.PaperWidth != 0.0 && s.PaperHeight != 0.0));
+    // Whether a custom paper has a size is decided in the units the engine
+    // gets: it reads 0 x 0 as the code's own size, which a custom paper lacks,
+    // and would turn the page without resizing it.
+    const bool custom = s.PaperSize == kCustomPaper;
+    const int paper_width = custom ? engine_units(s.PaperWidth, 100) : 0;
+    const int paper_height = custom ? engine_units(s.PaperHeight, 100) : 0;
+    const bool change_paper = s.PaperSize >= 0 && (!custom || (paper_width != 0 && paper_height != 0));
     const engine::Orientation orientation =
         s.Orientation == 2 ? engine::Orientation::Landscape : engine::Orientation::Portrait;
     const int pages = rm_report.template_page_count();
     for (int i = 0; i < pages; ++i) {
         if (change_paper)
-            rm_report.change_paper(i, s.PaperSize, engine_units(s.PaperWidth, 100),
-                                   engine_units(s.PaperHeight, 100), 0, orientation);
+            rm_report.change_paper(i, s.PaperSize, paper_width, paper_height, 0, orientation);
         // A negative setting keeps the page's own margin.
         const engine::TemplatePage& page = rm_report.templ().pages[static_cast<std::size_t>(i)];
         auto margin = [](double setting, double page_mm) -> double {
